ShowStationList and ShowStationDetails each clear the list, limit the driver-supplied Count to the record's capacity and loop over the stations. Only one of them explains why the limit is needed. That shared procedure should exist once, so that a later change to the limit or the clearing cannot reach one form and miss the other. Rows, texts, column widths and the Add to button must behave as they do today.

Both methods open the same way once the window check has passed. They call DeleteAllItems, compute count as the smaller of the record's Count and its kMax, and run an index loop up to count. The real difference lies in the loop body. The address form inserts one text per station, while the details form inserts the address and then sets three more texts. The limit matters because Count comes from the driver and bounds an access into a fixed-size array, yet only ShowStationList says so. Someone who edits ShowStationDetails has no hint that the std::min call is there for safety.

I will put the clearing, the limit and the loop into a file-local function template, ReplaceRows, which takes the list, the record and a callable that adds one row. A template fits because WLAN_STATION_LIST and WLAN_STATION_DETAILS are unrelated types that both have Count, kMax and Station. A private method would need a declaration in the class header, and a file-local function avoids that. I also considered merging the two Show methods into one, but they finish differently: the address form sizes only column 0, while the details form sizes every column and then enables or disables the Add to button. A merged method would need a branch for each of those steps.

The callable does the insertion itself, because the address is the array element in one record and the Mac member in the other. Having the helper insert the address would require an extra accessor for each type. In the details form the row number must still come from InsertItem, since the remaining texts belong to the row it reports. The early continue for a list without all four columns becomes a return from the lambda, which likewise skips the three texts and goes on to the next station. allColumns is now computed before the rows are cleared instead of after, which makes no difference because deleting rows leaves the columns alone.

Take an address record whose Count is 35 with a kMax of 30. Today count becomes 30 and the loop inserts 30 rows; with ReplaceRows the same std::min gives 30 calls of the lambda and the same 30 rows. For a details record with Count 0, the present loop does not run and EnableWindow receives false. ReplaceRows returns 0 in that case, so count is still 0 and the button is still greyed. That return value is why the helper reports the number of stations; ShowStationList simply ignores it.

Both methods are public and the two records are public members, so a test can fill a record and call the method directly. It should pin down a Count above kMax in each form, a second call with fewer stations that leaves no old rows behind, and the button state for zero and for one station. A details record drawn while only the address column is present should still list its addresses.

@@ -47,6 +47,17 @@
 
 constexpr const char* kDetailColumns[] = {"MAC Address", "Type", "Association Time", "RSSI"};
 constexpr DWORD kListExStyle = LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_ONECLICKACTIVATE;
+
+// Empties the list, calls addRow(index, station) for each station of the record and returns how
+// many there were.
+template <class Stations, class AddRow>
+std::size_t ReplaceRows(CListCtrl& list, const Stations& stations, AddRow addRow) {
+  list.DeleteAllItems();
+  // The driver supplies Count, so it is capped at the array size before it bounds the loop.
+  const std::size_t count = std::min<std::size_t>(stations.Count, Stations::kMax);
+  for (std::size_t i = 0; i < count; ++i) addRow(static_cast<int>(i), stations.Station[i]);
+  return count;
+}
 
 }  // namespace
 
@@ -139,30 +150,26 @@
 
 void CScanResultApList::ShowStationList() {
   if (!m_list.GetSafeHwnd()) return;
-  m_list.DeleteAllItems();
-  // The driver supplies Count, so it is capped at the array size before it bounds the loop.
-  const std::size_t count = std::min<std::size_t>(m_stationList.Count, WLAN_STATION_LIST::kMax);
-  for (std::size_t i = 0; i < count; ++i)
-    m_list.InsertItem(static_cast<int>(i), wc::drv::MacToText(m_stationList.Station[i], false));
+  ReplaceRows(m_list, m_stationList, [this](int index, const wc::drv::MacAddress& mac) {
+    m_list.InsertItem(index, wc::drv::MacToText(mac, false));
+  });
   m_list.SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
 }
 
 void CScanResultApList::ShowStationDetails() {
   if (!m_list.GetSafeHwnd()) return;
-  m_list.DeleteAllItems();
-  const std::size_t count = std::min<std::size_t>(m_stationDetails.Count, WLAN_STATION_DETAILS::kMax);
   // With only the address column present, the rows still get their addresses and the other three
   // texts are skipped.
   const bool allColumns = m_list.GetColumnCount() >= 4;
-  for (std::size_t i = 0; i < count; ++i) {
-    const WLAN_STATION_DETAIL& s = m_stationDetails.Station[i];
-    // The texts below go to the row that InsertItem reports, not to the loop index.
-    const int row = m_list.InsertItem(static_cast<int>(i), wc::drv::MacToText(s.Mac, false));
-    if (!allColumns) continue;
+  const auto addRow = [this, allColumns](int index, const WLAN_STATION_DETAIL& s) {
+    // The texts below go to the row that InsertItem reports, not to the index asked for.
+    const int row = m_list.InsertItem(index, wc::drv::MacToText(s.Mac, false));
+    if (!allColumns) return;
     m_list.SetItemText(row, 1, StationTypeText(s.Type));
     m_list.SetItemText(row, 2, wc::pages::AssociationTimeText(s.AssociationTime));
     m_list.SetItemText(row, 3, wc::pages::StationSignalText(s.Rssi));
-  }
+  };
+  const std::size_t count = ReplaceRows(m_list, m_stationDetails, addRow);
   for (int c = 0; c < m_list.GetColumnCount(); ++c) m_list.SetColumnWidth(c, LVSCW_AUTOSIZE_USEHEADER);
   // With no station listed there is nothing to hand over, so the button is greyed.
   if (CWnd* addTo = GetDlgItem(IDC_STATIONS_ADD_TO)) addTo->EnableWindow(count != 0);
